The tests for the HRESULT and VB error number translation cover a few comfortable values, each of which survives the round trip. They say nothing about the edges of the 0x800A range, about numbers too large to wrap, or about codes that cannot come back unchanged. They also check only the number of an error raised from an HRESULT, so a lost description or source would pass. Please extend the tests to cover these cases, along with the number and source of an error built with its own description. The translation itself must stay as it is.

The round-trip test has a good shape: each row names an HRESULT and a number, and the loop checks the translation in both directions. Its weakness is the choice of rows. They hold two wrapped numbers, 429 and 13, and two codes that stand for themselves, E_FAIL and DISP_E_EXCEPTION. All four lie far from the places where the rule changes, so an error of one at a boundary would not show.

The rule has boundaries worth pinning. ErrorNumberFromHResult compares the whole high word with 0x800A and returns the low word when they match, and HResultFromErrorNumber wraps positive numbers up to 0xFFFF and gives E_FAIL for larger ones. A test should therefore touch the first and last wrapped numbers, the codes just outside the range, and the first number that no longer fits.

A concrete slip shows the gap. Suppose the comparison used the mask 0xFFFE0000 by mistake. The present rows would still pass: 0x800A01AD still gives 429, 0x800A000D still gives 13, and neither E_FAIL nor DISP_E_EXCEPTION matches. With a row for 0x800B0000, the mistaken mask yields 0, while the row expects 0x800B0000 itself, so the test fails where it should.

The upper limit works the same way. For 0x800AFFFF the number is 65535, and wrapping 65535 must give 0x800AFFFF again. If the size check were written with >= instead of >, the result would be E_FAIL, and none of the present rows would notice. These boundary values all survive the round trip, so they belong in the existing array and get its checks in both directions for free. I also add err::kAdoItemNotFound with the literal 3265, because that constant is spelled in hex and its low word is easy to mistype.

Other values cannot go into that array, because its loop demands a lossless round trip. The number 0x10000 becomes E_FAIL, and translating E_FAIL back gives E_FAIL, not 65536. Adding a flag to the existing rows to excuse such cases would blur a loop whose point is that each row survives. A separate test with three columns, for the number, the HRESULT and what comes back, states the loss plainly and keeps the first loop strict. It also takes the largest int32_t, which is why the file needs the limits header; cstdint comes along because the file already uses int32_t directly.

The codes that lose their meaning in the other direction get their own test. S_FALSE is 1 and reads as number 1, yet number 1 wraps into 0x800A0001, which is a failure. Similarly, 0x800A0000 is a failed code whose low word is empty: it translates to 0, and 0 translates to S_OK. That is a surprising corner, since a failure ends up as success, and I want it written down as present behaviour rather than left for someone to discover. I do not want to change it here, because callers may rely on the simple rule.

One more value separates the severity bit from the facility. The code 0x000A000D has the same facility and low word as the wrapped 13, but its top bit is clear, so it is a success code and must come back as itself rather than as 13. Read as an error number, the same value is larger than 0xFFFF and so becomes E_FAIL, which makes it a useful row in the lossy table too. The two extremes of int32_t's sign boundary, -1 and 0, need little more than S_OK and the existing checks, so I only add the smallest and largest values for Failed and Succeeded.

The raised error needs attention as well. In the round-trip loop, ErrorFromHResult is asked only for Number(), so a version that dropped the source or picked the wrong text would go unnoticed. The loop over the known numbers already holds the expected description for each case, so it is the natural place to send the number through HResultFromErrorNumber and ErrorFromHResult and compare the whole triple. For 429 that means 0x800A01AD goes in, and the error must carry 429, the text "ActiveX component can't create object" and the source "Source".

I considered comparing descriptions in the round-trip loop too, but some of its rows, such as 0x800B0000, probably have no text in the table. The header promises the platform's text for a raised error without saying what an unnamed code gets, so I leave that unasserted. There I check only that the source is empty when none is passed, which follows from the default argument.

The three-argument constructor has a similar blind spot. Its comment warns about the argument order, but the test reads only Description(). Checking that Number() is 1 and Source() is "crvConnect" makes the warning enforceable for all three arguments.

Finally, HResultName is checked only for codes with names. The header documents "0x%08X" for the others, so 0x8004ABCD should print with upper-case digits, and I add S_OK as the zero case. The rest is comments: the opening one should mention the values that do not travel both ways. No existing check is removed or loosened, and every new expectation follows from the declared behaviour.

@@ -1,6 +1,10 @@
 // The error table (names and texts), ComError's defaults, and the
-// translation between HRESULTs and VB error numbers.
+// translation between HRESULTs and VB error numbers, including the values that
+// do not survive it in both directions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/com/com_error.h"
 #include "platform/com/hresult.h"
@@ -50,6 +54,11 @@
     EXPECT_EQ(e.Description(), c.description);
     EXPECT_EQ(e.Source(), "Source");
     EXPECT_STREQ(e.what(), c.description);
+    // Raised from the HRESULT that carries the number, the error must hold the same triple.
+    const ComError raised = ErrorFromHResult(HResultFromErrorNumber(c.number), "Source");
+    EXPECT_EQ(raised.Number(), c.number);
+    EXPECT_EQ(raised.Description(), c.description);
+    EXPECT_EQ(raised.Source(), "Source");
   }
 }
 
@@ -63,7 +72,9 @@
   // A description passed in wins over the default text. Mind the argument order: here the second
   // argument is the description, while in the two-argument form used above it is the source.
   ComError own(1, "Unexpected Error in KillExpl", "crvConnect");
+  EXPECT_EQ(own.Number(), 1);
   EXPECT_EQ(own.Description(), "Unexpected Error in KillExpl");
+  EXPECT_EQ(own.Source(), "crvConnect");
 }
 
 TEST(HResultTest, VbNumbersTravelInsideHResultsAndBack) {
@@ -78,6 +89,13 @@
       {static_cast<HRESULT>(0x800A000D), 13},
       {E_FAIL, E_FAIL},
       {DISP_E_EXCEPTION, DISP_E_EXCEPTION},
+      {err::kAdoItemNotFound, 3265},
+      // The first and the last number that fit the low word, then the codes on either side of the
+      // 0x800A range, which wrap nothing.
+      {static_cast<HRESULT>(0x800A0001), 1},
+      {static_cast<HRESULT>(0x800AFFFF), 0xFFFF},
+      {static_cast<HRESULT>(0x8009FFFF), static_cast<int32_t>(0x8009FFFF)},
+      {static_cast<HRESULT>(0x800B0000), static_cast<int32_t>(0x800B0000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(HResultName(c.hr));
@@ -86,6 +104,7 @@
     EXPECT_EQ(HResultFromErrorNumber(c.number), c.hr);
     EXPECT_TRUE(Failed(c.hr));
     EXPECT_EQ(ErrorFromHResult(c.hr).Number(), c.number);
+    EXPECT_EQ(ErrorFromHResult(c.hr).Source(), "");
   }
   EXPECT_TRUE(Succeeded(S_OK));
   // S_FALSE is 1, not 0: success means a non-negative code, so comparing with S_OK alone would
@@ -94,6 +113,45 @@
   EXPECT_EQ(HResultFromErrorNumber(0), S_OK);
   EXPECT_EQ(HResultName(S_FALSE), "S_FALSE");
   EXPECT_EQ(HResultName(REGDB_E_CLASSNOTREG), "REGDB_E_CLASSNOTREG");
+  EXPECT_EQ(HResultName(S_OK), "S_OK");
+  // A code without a name is printed in hex, with upper-case digits.
+  EXPECT_EQ(HResultName(static_cast<HRESULT>(0x8004ABCD)), "0x8004ABCD");
+}
+
+TEST(HResultTest, NumbersTooLargeForTheLowWordBecomeEFail) {
+  struct Case {
+    int32_t number;
+    HRESULT hr;
+    int32_t back;
+  };
+  // The number itself is lost: translating the HRESULT back gives E_FAIL.
+  const Case cases[] = {
+      {0x10000, E_FAIL, E_FAIL},
+      {0x000A000D, E_FAIL, E_FAIL},
+      {std::numeric_limits<int32_t>::max(), E_FAIL, E_FAIL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(HResultFromErrorNumber(c.number), c.hr);
+    EXPECT_EQ(ErrorNumberFromHResult(c.hr), c.back);
+  }
+}
+
+TEST(HResultTest, SuccessCodesAndAnEmptyLowWordDoNotComeBackUnchanged) {
+  EXPECT_TRUE(Succeeded(std::numeric_limits<HRESULT>::max()));
+  EXPECT_TRUE(Failed(std::numeric_limits<HRESULT>::min()));
+  // S_FALSE reads as the number 1, but a number 1 is an error and wraps into a failure.
+  EXPECT_EQ(ErrorNumberFromHResult(S_FALSE), 1);
+  EXPECT_TRUE(Failed(HResultFromErrorNumber(1)));
+  // Without the failure bit, the facility alone does not mark a wrapped number.
+  const HRESULT success = 0x000A000D;
+  EXPECT_TRUE(Succeeded(success));
+  EXPECT_EQ(ErrorNumberFromHResult(success), success);
+  // 0x800A0000 is a failure that wraps the number 0, and 0 translates to S_OK.
+  const HRESULT empty = static_cast<HRESULT>(0x800A0000);
+  EXPECT_TRUE(Failed(empty));
+  EXPECT_EQ(ErrorNumberFromHResult(empty), 0);
+  EXPECT_EQ(HResultFromErrorNumber(ErrorNumberFromHResult(empty)), S_OK);
 }
 
 }  // namespace
